The witch's tests leave several limits of her behaviour unchecked. The steering case names a range of 20 to 500 pixels but never tries the far end, and she only ever approaches from the left. No case shows that a ready witch holds her cast when she is too far from the player. Her flight is only exercised facing right, and a restored flight is never run to its end. Please cover these limits, including that a shot meeting her bullet has no effect and that a hunting witch's record ends a flight. A regression in any of them would pass unnoticed today.

The steering case is the clearest place to start. Its name promises a range between 20 and 500 pixels, but the body tries two positions: 300 pixels to the left of the point above the player, where `_velocity.X` becomes 2, and 10 pixels to the left, where it becomes 0. The lower limit is covered and the upper one is not. If the upper limit disappeared, this case would still pass.

The same two positions both lie on the left, so she is only seen moving right and `IsFacingLeft()` is only checked as false. An error in the sign of the velocity or in the facing for an approach from the right would go unnoticed. The mirrored position at plus 300 pixels should give a velocity of -2 and a witch who faces left, with a vertical velocity of 0 because she is level with the point.

The order of the new positions matters. I don't want to claim more than the behaviour promises about what happens when nobody is in range: she might set her velocity to 0 or simply leave it as it was. So I try 600 pixels directly after the stop at 10 pixels, while her velocity is already 0. Either way of handling the missing target leaves it at 0, while a witch who wrongly steered would show -2. The approach from the right follows after that and also starts from rest.

Casting has its own limit, which is separate from steering. The witch is meant to cast at a player only within 260 pixels of the point 100 pixels above that player. The steering case sits at 300 pixels but sets `_timer` to 100, so the cooldown alone would prevent a cast there and the distance proves nothing. A meaningful check needs a timer of 0, so that distance is the only thing holding her back.

With `_timer` at 0 and an offset of 300, I expect no `MagicFire` sound, no transition shown, and a velocity of -2, because she should come nearer instead. I also expect the timer to be at most 0 afterwards. I deliberately don't require exactly 0, since whether an idle cooldown stops at 0 or runs slightly below it is a detail no one should depend on. What matters is that she hasn't spent the cast.

Moving her to an offset of 250 and updating once more should then produce one `MagicFire`, the `Cast` transition and a timer of 450. The second half is important, because without it the first half would also pass for a witch who never casts at all. I choose 250 and 300 rather than 259 and 261 because she carries a velocity of 2 from the previous update and may move before she measures. The exact boundary comparison is therefore not pinned, only that the limit lies between those distances.

All of these positions are relative to the same point, and the steering case spells out the player's X and the Y minus 100 each time. Repeating that for four more placements would hide the one number that matters, so a small fixture helper, `placeBesideAim`, takes the witch and a signed horizontal offset. The steering case uses it for its old positions too, which gives the same coordinates as before: minus 300 and minus 10 from the player's X, and 100 above the player's Y. I considered a parameterised test instead, but the steps depend on the velocity left by the previous one, so a plain sequence is easier to follow.

The flight has a similar gap. The existing case sets `SetFacingLeft(false)` before the bullet hits, so only one direction is covered. For the other, I spawn her at X 300, turn her left and place the player at X 400, to her right. Flying left is then both the way she faces and the way that leads away from the player, so the expectation of -9 doesn't depend on which of the two the direction comes from. After 30 frames she should be at 300 minus 270, which is X 30. That keeps her within the width of the room, and the case stays short because the length of the flight is a separate matter.

In the existing flight case, a shot is offered to the bullet first and the call must answer false. That answer alone doesn't prove the shot did nothing, because the bullet could have been marked as destroyed while still answering false, and the later check that it is destroyed would then pass for the wrong reason. Checking right after the shot that `Destroyed` isn't set and that `_fleeing` is still false closes that hole. Shots are meant to pass through the bullet, so both follow from the intended behaviour.

The state record is only checked as stored values. The timer has two meanings, though: the attack cooldown while she hunts, and the frames left while she flees. A witch restored with `_fleeing` set and a timer of 5 should therefore live through 5 frames and be gone on the sixth, just as a full flight of 400 frames should end on frame 401. She must not cast when the timer reaches 0 either, so that case also expects no `MagicFire` sound.

The opposite direction deserves a check as well: a record taken from a hunting witch should clear the flag on one who is fleeing. I put this after the check of the refused NaN, because that check expects the timer to keep its earlier 123 and would break if another record were applied before it. I set `_fleeing` to true explicitly first, so the check doesn't rely on what the refused record left behind. A timer of 7 then shows that this record was really applied.

The new run of a restored flight gets its own case rather than extra steps in the record case. That one has a hunting witch in the level, and stepping the level could let her cast and disturb the sound count. The comment at the top of the tests should also mention the casting distance and the steering limits. Nothing in the witch herself needs to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The witch and her magic bullet: the cast every 450 frames at most with the bullet and the puff at
-// her hand, her steering towards a point above a player, the bullet's homing at constant speed (and
+// her hand, only within 260 pixels of a point above a player, her steering towards that point from
+// either side up to 500 pixels away, the bullet's homing at constant speed (and
 // its flight on when the player is exactly where it is), its light and its time, the player turned
 // into a zivo, the witch flying off at 9 pixels per frame and gone 400 frames later with no score,
 // the bullet that still works once she is dead, her score at once when killed, one dying only, and
@@ -44,6 +45,13 @@
 			auto bullet = creatures.run.create<Witch::MagicBullet>(at);
 			bullet->_owner = witch;
 			return bullet;
+		}
+
+		/** Places `witch` level with the point 100 pixels above the player, `offset` pixels to its right (negative: left). */
+		void placeBesideAim(Witch& witch, float offset)
+		{
+			const Vorn::Vector2f player = creatures.player()._position;
+			witch.SetPosition({player.X + offset, player.Y - 100.0f});
 		}
 
 		CreatureRun creatures;
@@ -99,17 +107,45 @@
 	TEST_F(WitchTest, SheSteersTowardsThePointAboveAPlayerBetween20And500PixelsAway)
 	{
 		auto witch = creatures.run.spawn<Witch>({300.0f, 60.0f});
-		Zelk2::Actors::Player& player = creatures.player();
-		witch->SetPosition({player._position.X - 300.0f, player._position.Y - 100.0f});
+		placeBesideAim(*witch, -300.0f);
 		witch->_timer = 100.0f;
 		witch->OnUpdate(1.0f);
 		EXPECT_FLOAT_EQ(witch->_velocity.X, 2.0f);
 		EXPECT_FLOAT_EQ(witch->_velocity.Y, 0.0f);
 		EXPECT_FALSE(witch->IsFacingLeft());
 		// Within 20 pixels of it she stops.
-		witch->SetPosition({player._position.X - 10.0f, player._position.Y - 100.0f});
+		placeBesideAim(*witch, -10.0f);
 		witch->OnUpdate(1.0f);
 		EXPECT_FLOAT_EQ(witch->_velocity.X, 0.0f);
+		// Beyond 500 pixels nobody draws her: she stays still.
+		placeBesideAim(*witch, 600.0f);
+		witch->OnUpdate(1.0f);
+		EXPECT_FLOAT_EQ(witch->_velocity.X, 0.0f);
+		// From the right she flies to the left, and faces that way.
+		placeBesideAim(*witch, 300.0f);
+		witch->OnUpdate(1.0f);
+		EXPECT_FLOAT_EQ(witch->_velocity.X, -2.0f);
+		EXPECT_FLOAT_EQ(witch->_velocity.Y, 0.0f);
+		EXPECT_TRUE(witch->IsFacingLeft());
+	}
+
+	TEST_F(WitchTest, SheCastsOnlyWithin260PixelsOfThePointAboveAPlayer)
+	{
+		auto witch = creatures.run.spawn<Witch>({300.0f, 60.0f});
+		// Ready to cast, but too far away: she only comes nearer.
+		witch->_timer = 0.0f;
+		placeBesideAim(*witch, 300.0f);
+		witch->OnUpdate(1.0f);
+		EXPECT_EQ(creatures.run.level().countSounds(Witch::Content::MagicFire), 0u);
+		EXPECT_EQ(shownTransition(*witch), 0u);
+		EXPECT_LE(witch->_timer, 0.0f);
+		EXPECT_FLOAT_EQ(witch->_velocity.X, -2.0f);
+		// Near enough, she casts at once.
+		placeBesideAim(*witch, 250.0f);
+		witch->OnUpdate(1.0f);
+		EXPECT_EQ(creatures.run.level().countSounds(Witch::Content::MagicFire), 1u);
+		EXPECT_EQ(shownTransition(*witch), std::uint32_t(Witch::Content::Cast));
+		EXPECT_FLOAT_EQ(witch->_timer, 450.0f);
 	}
 
 	TEST_F(WitchTest, TheBulletHomesAtFivePixelsPerFrameAndFliesOnWhenThePlayerIsExactlyWhereItIs)
@@ -168,8 +204,10 @@
 		witch->SetFacingLeft(false);
 		Zelk2::Actors::Player& player = creatures.player();
 		auto bullet = bulletOf(witch, player._position);
-		// Only a player counts.
+		// Only a player counts: a shot neither ends the bullet nor sends her off.
 		EXPECT_FALSE(bullet->OnHandleCollision(creatures.shot(1).get()));
+		EXPECT_FALSE(bullet->GetState(ActorState::Destroyed));
+		EXPECT_FALSE(witch->_fleeing);
 		EXPECT_TRUE(bullet->OnHandleCollision(&player));
 		EXPECT_TRUE(bullet->GetState(ActorState::Destroyed));
 		EXPECT_EQ(player._playerType, PlayerType::Zivo);
@@ -191,6 +229,19 @@
 		EXPECT_EQ(player._score, score);
 		EXPECT_EQ(witch->_scoreValue, 0u);
 		EXPECT_EQ(creatures.run.level().countCommonSounds("Splat"), 0u);
+	}
+
+	TEST_F(WitchTest, FacingLeftSheFliesOffToTheLeft)
+	{
+		auto witch = creatures.run.spawn<Witch>({300.0f, 60.0f});
+		witch->SetFacingLeft(true);
+		Zelk2::Actors::Player& player = creatures.placePlayer({400.0f, creatures.player()._position.Y});
+		auto bullet = bulletOf(witch, player._position);
+		ASSERT_TRUE(bullet->OnHandleCollision(&player));
+		EXPECT_FLOAT_EQ(witch->_velocity.X, -9.0f);
+		EXPECT_FLOAT_EQ(witch->_velocity.Y, -0.8f);
+		creatures.run.step(30);
+		EXPECT_FLOAT_EQ(witch->_position.X, 300.0f - 30.0f * 9.0f);
 	}
 
 	TEST_F(WitchTest, HerBulletStillTurnsAPlayerIntoAZivoOnceSheIsDead)
@@ -246,5 +297,27 @@
 		CreatureTesting::deserialize(*restored, bytes);
 		EXPECT_FLOAT_EQ(restored->_timer, 123.0f);
 		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "witch"));
+
+		// The record of a hunting witch ends a flight.
+		auto hunting = creatures.run.spawn<Witch>({100.0f, 60.0f});
+		hunting->_timer = 7.0f;
+		restored->_fleeing = true;
+		CreatureTesting::deserialize(*restored, CreatureTesting::serialize(*hunting));
+		EXPECT_FLOAT_EQ(restored->_timer, 7.0f);
+		EXPECT_FALSE(restored->_fleeing);
+	}
+
+	TEST_F(WitchTest, RestoredInFlightSheIsGoneWhenTheFramesLeftRunOutAndDoesNotCast)
+	{
+		auto witch = creatures.run.spawn<Witch>({300.0f, 60.0f});
+		witch->_timer = 5.0f;
+		witch->_fleeing = true;
+		auto restored = creatures.run.spawn<Witch>({200.0f, 60.0f});
+		CreatureTesting::deserialize(*restored, CreatureTesting::serialize(*witch));
+		creatures.run.step(5);
+		EXPECT_FALSE(restored->GetState(ActorState::Destroyed));
+		creatures.run.step();
+		EXPECT_TRUE(restored->GetState(ActorState::Destroyed));
+		EXPECT_EQ(creatures.run.level().countSounds(Witch::Content::MagicFire), 0u);
 	}
 }
